DOCTYPE highlighting goes wrong when the declaration contains quoted text, or when its internal subset contains a comment or a processing instruction. A `]` or `>` inside such a part is taken for the end of the subset or of the whole declaration, so legal input like `<!ENTITY e "]>">` makes the rest of the declaration show as ordinary document text. Brackets and `>` inside these parts should have no effect on where the declaration ends, including when the part runs over several lines. The whole declaration should still be drawn in the DOCTYPE colour.

`DocTypeProc` tracks a declaration with two states. In `xrsDocType`, a `[` moves to `xrsDocTypeSquareBraces` and a `>` ends the declaration by setting `xrsText`. In `xrsDocTypeSquareBraces`, a `]` moves back to `xrsDocType` and other characters are passed over. The loop looks at one character at a time and has no notion of what that character stands in, which is the cause of the problem: a `]` in an entity value counts exactly like the `]` that closes the subset.

Take a line that starts in `xrsDocTypeSquareBraces` and holds `<!ENTITY e "]>">`. Under the present code the `]` after the opening quote sets `xrsDocType`, and the `>` right after it sets `xrsText` and returns. The token is the first 14 characters, and the remaining `">` is scanned as text. Since the range is now `xrsText`, the following lines of the subset are scanned as document content too. With the new code the quoted value is skipped as a unit, the token is all 16 characters, and the line ends in `xrsDocTypeSquareBraces`, as it should.

Comments fail in the same way, and they may run over lines. With the subset open, `<!-- see [1]` leaves the range at `xrsDocType` because of its `]`, and on the next line `a > b -->` the `>` ends the declaration in the middle of the comment. What I want is for the first line to end in a state that means "inside a comment of the subset", and for the second line to be one DOCTYPE token that ends back in `xrsDocTypeSquareBraces`.

Quoted literals matter outside the brackets as well. In `xrsDocType`, a system identifier such as `"a>b"` ends the declaration at its `>`, and a `[` in it opens a subset that does not exist. Both quote characters therefore have to be recognised in both existing states. Comments and processing instructions belong to the subset, so I recognise them only in `xrsDocTypeSquareBraces`.

It is tempting to handle only the quotes, but that would make some correct input worse. A comment like `<!-- don't -->` in a subset is harmless today, because the loop ignores an apostrophe. Once an apostrophe opens a literal, this one would swallow everything up to the next apostrophe, possibly many lines further on. A processing instruction can hold a lone quote in the same way. So literals, comments and processing instructions have to be recognised together, and while one of them is open, only its own terminator may count.

Skipping a quoted part within a single line would need no new state, but entity values and comments legitimately continue over line ends. The highlighter keeps no per-document data, so the line's range is the only place to remember an open part. The state must also say where to return, since a literal can start in either of the two existing states. That gives six states: two kinds of literal for each outer state, plus a comment and a processing instruction for the subset. I define them beside the scanner, numbered on from `xrsDocTypeSquareBraces`, so that they cannot collide with a `TXMLRangeState` value. The existing values keep their meaning.

The new states must also be added to `Ranges`. `SetRangeState` replaces a value that is not one of the language's states with the initial one, which is `xrsText` here. If a state were left out of the list, scanning would look right within a line, but the next line would start as text. That failure is easy to miss with tests of one line. `NextToken` needs the same care: its dispatch names just the two existing DOCTYPE states, so I replace that condition with `IsDocTypeState`, which covers the new states too. The check stays ahead of the one for `xrsText`, in the group that is dispatched before blanks are skipped.

For the scanning itself I prefer a table over six branches. Each row holds the state, the outer state, the opener and the terminator, in the same spirit as `kContexts` for entity references. One lookup finds the row of the state that is currently open, and another finds the row whose opener stands at the scan position in the current outer state. The loop first deals with an open part by calling `SkipToTerminator`, then tries to open one, and only then treats the character as structure. The present handling of `[`, `]` and `>` stays as it is below that.

Order and progress both need attention in that loop. Opening a part steps over its whole opener, so the quote that starts a literal is not taken for the quote that ends it, and the dashes of `<!--` are not reused for `-->`. If an opener is the last thing on a line, the loop stops with the new state already set, and the next line continues from it. When the terminator is missing, `SkipToTerminator` reaches the line end and the procedure returns with the range unchanged. Each pass through the loop therefore either advances, restores the outer state or leaves.

An empty line inside an open literal or comment needs nothing new. The check at the top of `DocTypeProc` calls `LineEndAtContinuation`, which keeps the range, so the open part survives to the line after it. The token kind also stays `xtkDocType` throughout; I do not want to colour the parts of a declaration separately, because that would change how correct documents look today.

There is one cost: a literal with no closing quote now runs on past the `>` until a matching quote turns up. While someone is typing a declaration, the lines below may briefly take the DOCTYPE colour. I accept that, because a quoted attribute value also runs on over markup characters up to its quote, and ending a literal at the line end would break entity values that span lines.

Tests should pin down the two examples above with both their tokens and their end ranges, `SYSTEM "a>b"` outside the brackets, and a literal of each quote kind that contains the other quote. They should also cover `don't` in a comment, a processing instruction with `]>` in it, and an empty line within an open literal. For the cases over several lines, the state should be passed through `SetRangeState` before each line, so that a state missing from `Ranges` shows up. An ordinary declaration such as `<!DOCTYPE x [<!ENTITY e "v">]>` should still end in `xrsText`.

@@ -7,6 +7,18 @@
 namespace vantrel {
 
 namespace {
+
+// The states inside a quoted literal, comment or processing instruction of a
+// DOCTYPE declaration. They are stored in the same line range as
+// TXMLRangeState and so are numbered on from its last value.
+enum TDocTypeSpanState : int {
+  xrsDocTypeAposLiteral = xrsDocTypeSquareBraces + 1,
+  xrsDocTypeQuotLiteral,
+  xrsSubsetAposLiteral,
+  xrsSubsetQuotLiteral,
+  xrsSubsetComment,
+  xrsSubsetInstruction,
+};
 
 // Bytes above 127 belong to names so that names in UTF-8 stay one token.
 bool IsNameChar(char c) {
@@ -38,6 +50,25 @@
     {xrsText, xrsEntityRef, xtkText, xtkEntityRef, '\0'},
 };
 
+// A part of a DOCTYPE declaration in which brackets and `>` are plain characters.
+struct TDocTypeSpan {
+  // State is the range inside the span; OuterState is the range it opens in and returns to.
+  int State;
+  int OuterState;
+  std::string_view Opener;
+  std::string_view Terminator;
+};
+
+// Literals occur on both sides of the `[`, comments and processing instructions only after it.
+constexpr TDocTypeSpan kDocTypeSpans[] = {
+    {xrsDocTypeAposLiteral, xrsDocType, "'", "'"},
+    {xrsDocTypeQuotLiteral, xrsDocType, "\"", "\""},
+    {xrsSubsetAposLiteral, xrsDocTypeSquareBraces, "'", "'"},
+    {xrsSubsetQuotLiteral, xrsDocTypeSquareBraces, "\"", "\""},
+    {xrsSubsetComment, xrsDocTypeSquareBraces, "<!--", "-->"},
+    {xrsSubsetInstruction, xrsDocTypeSquareBraces, "<?", "?>"},
+};
+
 // Matches either the value state or the entity state, so EntityRefProc and AttributeValueProc
 // reach the same row. A range in neither column gets the text row, which is why that row stays at
 // index 4.
@@ -55,6 +86,24 @@
 bool IsEntityState(int range) {
   return range == xrsAposEntityRef || range == xrsQuotEntityRef || range == xrsnsAposEntityRef ||
          range == xrsnsQuotEntityRef || range == xrsEntityRef;
+}
+
+// The span that range lies inside; nullptr when it lies in none.
+const TDocTypeSpan* OpenDocTypeSpan(int range) {
+  for (const TDocTypeSpan& span : kDocTypeSpans)
+    if (span.State == range) return &span;
+  return nullptr;
+}
+
+// The span whose opener stands at `at` and may open in range; nullptr when there is none.
+const TDocTypeSpan* DocTypeSpanAt(int range, const char* at) {
+  for (const TDocTypeSpan& span : kDocTypeSpans)
+    if (span.OuterState == range && StartsWith(at, span.Opener)) return &span;
+  return nullptr;
+}
+
+bool IsDocTypeState(int range) {
+  return range == xrsDocType || range == xrsDocTypeSquareBraces || OpenDocTypeSpan(range) != nullptr;
 }
 
 // The kind whose attribute draws tokens of each kind.
@@ -91,7 +140,9 @@
            .Ranges = {xrsAposAttrValue, xrsAposEntityRef, xrsAttribute, xrsCDATA, xrsComment, xrsElement,
                       xrsEntityRef, xrsEqual, xrsProcessingInstruction, xrsQuotAttrValue, xrsQuotEntityRef,
                       xrsText, xrsnsAposAttrValue, xrsnsAposEntityRef, xrsnsEqual, xrsnsQuotAttrValue,
-                      xrsnsQuotEntityRef, xrsDocType, xrsDocTypeSquareBraces},
+                      xrsnsQuotEntityRef, xrsDocType, xrsDocTypeSquareBraces, xrsDocTypeAposLiteral,
+                      xrsDocTypeQuotLiteral, xrsSubsetAposLiteral, xrsSubsetQuotLiteral, xrsSubsetComment,
+                      xrsSubsetInstruction},
            .InitialRange = xrsText},
           {
               {xtkElement, "ElementAttri", "Element Name", fsBold, clMaroon},
@@ -127,7 +178,7 @@
   if (range_ == xrsCDATA) return CDATAProc();
   if (range_ == xrsComment) return CommentProc();
   if (range_ == xrsProcessingInstruction) return ProcessingInstructionProc();
-  if (range_ == xrsDocType || range_ == xrsDocTypeSquareBraces) return DocTypeProc();
+  if (IsDocTypeState(range_)) return DocTypeProc();
   if (range_ == xrsText) return TextProc();
   // A value runs on over blanks and markup characters up to its quote.
   if (IsValueState(range_)) return AttributeValueProc();
@@ -217,11 +268,23 @@
 
 // Tracks the internal subset. In `<!DOCTYPE x [<!ENTITY e "v">]>`, the `>` after `"v"` lies inside
 // the brackets and is ignored, `]` returns to xrsDocType, and the last `>` ends the declaration.
-// Both states carry over lines.
+// Inside a span of kDocTypeSpans only its terminator counts, so the value `"]>"` closes nothing.
+// All these states carry over lines.
 void TXMLHighlighter::DocTypeProc() {
   if (run_ == tokenPos_ && LineEndAtContinuation()) return;
   tokenKind_ = xtkDocType;
   for (char c; !IsLineEndChar(c = line_[run_]);) {
+    if (const TDocTypeSpan* open = OpenDocTypeSpan(range_)) {
+      // Without the terminator the span goes on in the next line.
+      if (!SkipToTerminator(open->Terminator)) return;
+      range_ = open->OuterState;
+      continue;
+    }
+    if (const TDocTypeSpan* next = DocTypeSpanAt(range_, line_ + run_)) {
+      run_ += int(next->Opener.size());
+      range_ = next->State;
+      continue;
+    }
     ++run_;
     if (range_ == xrsDocTypeSquareBraces) {
       if (c == ']') range_ = xrsDocType;
